Let `--capture-dir` take a home folder written with a tilde. The shell expands an unquoted `~` at the start of a word, but a quoted one, or one in a desktop launcher, reaches the program as it stands. It is then treated as a relative path, so `~/shots` means a folder called `~` below the working folder, and the captures are hard to find. `~`, `~/shots` and `~name/shots` should mean what they mean in a shell, including that a `~name` matching no user stays an ordinary folder name. If `~` has no home folder to stand for, say so in the error.

`wholeCaptureFolder` saves the argument in `given` and then asks one question about its form: is the first character a `/`? Anything else goes into the branch that calls `getcwd`, and the header describes that case as a relative path taken from the working folder. A tilde is not a slash, so `~/shots` is handled like `shots`. The cause is simply that no step before this test gives `~` a meaning.

Take a working folder of `/work/game` and a home of `/home/user`. Today `~/shots` comes out as `/work/game/~/shots`. The header says that a folder which does not exist yet is made when first needed, so the call probably succeeds and a folder literally named `~` appears later. With the new step the same argument becomes `/home/user/shots` before the slash test, and the `getcwd` branch is not entered.

The shell hides this much of the time, because it replaces an unquoted `~` at the start of a word before the program starts. It does not do so inside quotes, and a desktop launcher does not run the argument through a shell's tilde expansion at all. The program therefore receives the tilde in ordinary use. The person who typed it has a clear idea of which folder they meant, so honouring that is better than rejecting the argument.

I put the expansion in `wholeCaptureFolder`, directly after `given` is saved. The window host already sends its `captureDir` through this function, so the caller needs no change. Saving `given` first also matters, because messages should quote what the user typed, not the expanded path. The alternative is to expand inside `folder` on each request, but the header promises that `chosen` is already absolute, and an error would then surface only at the first capture.

For a plain `~` I use `homeFolder()` from `desktop_folders.h` instead of reading `$HOME` here. It is declared to try `$HOME` and then the password database, and to return an empty string when neither names a home. A second lookup with its own rules could disagree with it. For `~name` there is no such helper, so `homeOf` asks `getpwnam` and returns an empty string when there is no entry or no home in it.

An empty result means different things in the two forms. For `~` or `~/shots` the user asked for their own home and there is none, so `expandHome` returns false and the caller reports `--capture-dir ~/shots: there is no home folder`. For `~name` the shell leaves the word alone when no such user exists, and I follow that. `~backup/shots` with no user called `backup` stays unchanged and still goes to the `getcwd` branch, exactly as it does today.

Some existing arguments do change meaning. Someone who really has a folder called `~`, or one whose name is a tilde followed by a real user name, can no longer reach it by that bare name. Writing `./~` still works, because only a tilde in first position is considered. That is the usual way to say the same thing to a shell, so I think the trade is right, and I note it in a comment.

A home of `/`, which some service accounts have, needs care when the parts are joined. Plain concatenation would turn `~/shots` into `//shots`. I therefore strip trailing slashes from the home before appending the rest, which gives `/shots`. A bare `~` with that home would then leave an empty string, so that one case is set back to `/`. If `$HOME` held a relative path and `homeFolder()` passed it on, the expanded path would still meet the slash test and be resolved from the working folder.

The reason text `there is no home folder` already exists in `folder`, where the desktop's pictures or videos folder cannot be found. The new failure has the same cause, so I move the words into a constant, `noHome`, and use it in both places. The message that `folder` builds comes out with the same characters as before. The comment at the top of the file should also mention the tilde, since it describes how a given folder is made absolute.

Tests should set `HOME` to a temporary folder and check that `~` gives that folder and `~/shots` gives the path below it. With `HOME` set to `/`, the results should be `/` and `/shots`. A `~name` that is certainly no user's should come out below the working folder, and so should `./~`. The failure without any home is harder to pin down, because the password database usually supplies one even when `HOME` is unset. I would leave that case to a reading of the code rather than write a test that depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Finds where screenshots and videos go and picks names there that no file has yet. A folder given
- * by the user is first made absolute and checked; without one, captures go to a subfolder of the
- * user's pictures or videos folder. Each request settles the folder anew, then counts upward from
- * a number kept between calls. Failures return false with the reason in the error string.
+ * by the user is first made absolute, with a leading "~" or "~name" read as a home folder, and
+ * checked; without one, captures go to a subfolder of the user's pictures or videos folder. Each
+ * request settles the folder anew, then counts upward from a number kept between calls. Failures
+ * return false with the reason in the error string.
  */
 #include "platform/window/capture_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int lastNumber = 9999;
+
+// The reason given wherever a folder below home is wanted and there is no home.
+constexpr const char* noHome = "there is no home folder";
+
+// The home folder that "~" followed by this name stands for: the user's own for an empty name,
+// else the one in the password database. Empty when there is none.
+std::string homeOf(const std::string& name) {
+    if (name.empty()) return homeFolder();
+    const struct passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~name", as the shell does; a quoted "~" and
+// one in a desktop launcher arrive here untouched. Also as in the shell, a "~name" that is no
+// user's stays as it is, an ordinary folder name. False when "~" has no home to stand for.
+bool expandHome(std::string& path) {
+    if (path.empty() || path[0] != '~') return true;
+    // The name reaches up to the first slash, or to the end without one.
+    const auto end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    std::string home = homeOf(name);
+    if (home.empty()) return !name.empty();
+    // The rest begins with its own slash, so a home of "/" gives "/shots" and not "//shots".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    path = home + path.substr(end);
+    // Only a bare "~" with the home "/" leaves nothing.
+    if (path.empty()) path = "/";
+    return true;
+}
 
 bool unused(const std::string& path) {
     return access(path.c_str(), F_OK) != 0;
@@ -36,6 +70,11 @@
 
 bool wholeCaptureFolder(std::string& path, std::string& error) {
     const std::string given = path;
+    // Only a "~" in first position counts, so "./~" still names a folder called "~".
+    if (!expandHome(path)) {
+        error = "--capture-dir " + given + ": " + noHome;
+        return false;
+    }
     if (path[0] != '/') {
         // With a null buffer getcwd allocates the result itself, hence the free below.
         char* here = getcwd(nullptr, 0);
@@ -65,7 +104,7 @@
             userFolder(pictures ? UserFolder::pictures : UserFolder::videos);
         if (desktop.empty()) {
             error = std::string("no folder for ") + (pictures ? "pictures" : "videos") +
-                    ": there is no home folder";
+                    ": " + noHome;
             return false;
         }
         path = desktop + "/Skyloom";
